When a new run is started just as the previous one ends or while it is still going, notifications queued by the previous run still arrive afterwards. The frame can freeze when the new run waits at a step or for input, and it can be told about questions, output or an end that belong to the old run. Once `start` has replaced a run, that run should report nothing more, not even `finished`.

`start` calls `stop` and `join`, so the old worker thread is gone before its data is replaced. The calls that this worker posted with `Qt::QueuedConnection` are not gone. They sit in the controller's event queue until the event loop runs again, which is after `start` has returned and a new thread is in `m_worker`. The worst of them is the old run's last call, because it calls `join()` on whatever `m_worker` holds at that moment. Its comment assumes that this is the worker that posted the call, and after a restart that is wrong.

Take a run A that writes "1" and ends. Its last call is queued but not yet delivered, and the user starts run B with `stepping` true. The caller's `isRunning` check is no obstacle, since A is already over. B waits at its first step. With the present code, the event loop then delivers A's last call, which joins B's worker. That worker waits for a `step` or `resume` that only the blocked thread could give, so the frame hangs. With the new code, A's call is discarded inside `start`, B's own notification arrives, and stepping works. In a second example, A asks for "n" and is replaced before the question is delivered. Today `inputWanted` with "n" can reach the frame while B is running; afterwards it does not.

I discard the queued calls with `QCoreApplication::removePostedEvents` for this object, restricted to `QEvent::MetaCall`. Directly after `join` no worker exists, so no run can be posting, and anything of that type still queued should come from the old run. Other event types, such as a deferred delete, stay in the queue. Skipping the join when `isRunning()` is true would avoid the freeze but would still let old questions and output through. A run number captured by each queued call would need a new class member and a check in every such call. Delivering the old calls early with `sendPostedEvents` would emit signals from inside `start`, where a handler could start another run halfway through.

Discarding a queued output delivery has a consequence. `m_deliveryWaiting` may still be true, and the writer would then rely on a delivery that no longer exists, so B's lines would not be sent on time. I therefore reset the flag and clear `m_pendingOutput` under the mutex, which also keeps A's lines out of B's output. A caller will notice that a replaced run no longer emits `finished`, even if it failed just before the restart. That seems right to me, because a late `finished` would look like the end of the new run.

A test should let a first run end without processing events, start a second one with `stepping` true, and then process events under a time limit. It should see `pausedAt` for the second run and no `finished`. A second case should leave an output delivery of the first run queued and check that the second run's lines arrive without the first run's.

@@ -6,7 +6,8 @@
  * each statement, nextWord to read and written to print; these wait on m_wake and post queued
  * calls, so signals are emitted in the controller's own thread. resume, step, pause, stop,
  * giveInput and setStepDelay change the flags and notify; the thread's last queued call joins it
- * and emits finished.
+ * and emits finished. start discards what an earlier run still has queued, so a run that was
+ * replaced reports nothing more.
  */
 #include "app/run/run_controller.h"
 
@@ -16,6 +17,8 @@
 #include "model/structorizer/nsd_file.h"
 #include "render/qt_text_measurer.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <chrono>
 
@@ -59,6 +62,18 @@
     // A previous run must be over before its copies, program and trace are replaced.
     stop();
     join();
+    // Calls the previous run queued may still wait for the event loop. Its last one would join the
+    // new worker, and so block this thread while that worker waits for the user; the others would
+    // report steps, questions and output of a run that is gone. No worker exists here, so every
+    // queued call is the previous run's.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    {
+        std::lock_guard lock(m_mutex);
+        // A queued delivery was discarded as well: its lines go with it, and the flag must let the
+        // new run queue a delivery of its own.
+        m_pendingOutput.clear();
+        m_deliveryWaiting = false;
+    }
     m_measurer = std::make_unique<QtTextMeasurer>();
     const auto copyOf = [this](const Document& original) {
         return loadNsd(encodeNsd(original), *m_measurer, DefaultLabels{}).document;
@@ -122,8 +137,9 @@
         QMetaObject::invokeMethod(
             this,
             [this, message] {
-                // The worker posted this call just before returning, so the join waits only for
-                // its last steps.
+                // The worker posted this call just before returning, and start discards the call
+                // when it replaces the run: m_worker is still that worker, and the join waits
+                // only for its last steps.
                 join();
                 deliverOutput();
                 emit finished(message);
